The end-to-end check of automatic playback stops when the first pause runs out. Nothing plays a second clip from there, so a fault that shows only from the second step on would go unnoticed.

Let the fake window carry playback on by itself, and check a run of several clips on the manual clock: when each clip ends and each step comes until no plays are left, a pause length changed in mid-run, playback paused during a later clip, and a learn state changed during a later clip. Existing checks must keep passing.

The fake window's timer callback does one thing: it increments `timerFired`. That is enough to see that a pause has run out, but a real window does more at that moment, because it starts the next clip. Since the fake never does this, automatic playback in these tests stops after its first step, although the surrounding fixture has a real `SoundPlay`, a real `ClipPlayback` and a clock that can run through minutes at once.

The muted-clip test shows the limit well. It stores a clip, works out the decoded length, sets `JGTime` to 2, starts the clip and then advances to one tick before length plus 2000. Its last check is that `timerFired` is 1. From then on no clip is playing and no timer is pending for the word window, so advancing further would show nothing new.

What goes untested is everything that depends on repetition. The router has to act again on the end of a clip that was itself started from the pause timer's callback, and the pause has to be counted from that later end. The count behind `speakTimes` has to go down once per clip until it reaches 0. These are the properties a learner depends on when an item is set to play three times.

The smallest useful extension is an optional `nextStep` function on `FakeReceiver`, which the timer callback calls after it has counted the fire. A test that sets nothing gets exactly the old behaviour, because an empty `std::function` is checked before the call. I prefer this to building the replay into the fake itself, since the fake would then need a `ClipPlayback` and a sound code, and a window that is only there to be counted would start playing clips.

I also considered looping in the test body: advance to the fire, call `playSound` by hand, and advance again. That is simpler, but the test would then decide when the next clip starts, and a step that comes at the wrong time would be hidden by the test's own schedule. When the clip starts inside the timer callback, each time follows from the one before it, so any error carries through to the later times.

The setup for such a run is what the muted-clip test already does, so I move it into a fixture helper, `startWordPlayback`, which takes the pause in seconds and returns the clip's length. It sets `nextStep` so that each step records `clock.elapsedMs()` in `steps` and plays the clip again while `word.times` is above 0. The muted-clip test then uses the helper too, which avoids two copies of the length calculation.

That reuse changes one detail of the muted-clip test: when its pause runs out, a second clip now starts. This cannot disturb its checks. Before the last tick `word.times` is 2 and the timer has not fired, and after it `timerFired` is 1. The new clip needs its whole length to end, and the test stops on the very tick that starts it.

Take a decoded length of 1000 ms and a pause of 2 seconds. With the present setup the clip ends at 1000 and the timer fires at 3000, and that is the last event however far the clock goes. With the self-continuing window the clips end at 1000, 4000 and 7000, and the steps come at 3000, 6000 and 9000. At 9000 the count is 0, so no fourth clip starts.

The full-run test advances by four times the length plus pause, which leaves one whole step of silence at the end. This matters because it shows that playback really stops, and not merely that three clips have been heard. I compare complete vectors of times, so an extra or a missing event fails as clearly as a late one. The expected values are written in terms of `length`, because the decoded length belongs to the MP3 code and is not something to hard-code here.

The second test changes `JGTime` from 2 to 4 while the first pause is already running. The router reads the pause from the file at every event, so the running pause must keep its 2000 ms and only the next one becomes 4000 ms. With a 1000 ms clip the steps come at 3000 and 8000. A router that kept the first value would give 6000 for the second step, and one that stretched the running pause would delay the first.

The third test calls `pauseAutoPlayback` halfway through the second clip. The clip is not stopped, so `SoundPlay` still reports its end and `ends` holds two entries. By then `autoPlaying` is false, so the router must ignore that end: `word.times` stays at 2, the timer is idle and there is still one step. The fake's `pause` only counts calls, which helps here, because it is the cleared flag that holds playback back and not something the fake does.

The fourth test changes `learnState` to `TextReading` halfway through the second clip. The router looks up the receiver when the clip ends, not when it starts, so this end belongs to the text window. `text.times` becomes 2 and its timer runs with the default of 1000 ms, because its section has no `JGTime`, while the word window stays at 2 with an idle timer. I check this half a clip after the end, which is well inside the 1000 ms pause, so the timer must still be active.

Starting a clip from inside a timer callback deserves a moment's thought. `ManualClock::advance` is documented to fire timers armed by callbacks during the same advance, and the minimum wait of 1 ms applies only to a timer that is re-armed while it fires itself. Here the word window's timer fires and the player arms a different timer, while the word timer is started again only when the clip ends. The recorded times should therefore be exact, with no added millisecond.

Nothing outside the tests has to change. The fixture needs `<functional>` for the step function and `<vector>` for the recorded times, and the opening comment should say that runs of several clips are covered as well. I leave the handling of a count that is already 0 out of these tests, because the helper stops at 0 just as a window would, and what the router does with a further end is a separate question.

@@ -3,12 +3,14 @@
  * while SharedState.autoPlaying is set, and only when a receiver has taken the current learn state
  * with takeReceiver. It then takes one from that receiver's speakTimes and starts its timer at
  * JGTime seconds from the receiver's pause section, 1 second when unset. The tests also cover
- * SharedState's receiver registry and pauseAutoPlayback, and run a whole cycle with
- * PlaybackFixture's clock and clips.
+ * SharedState's receiver registry and pauseAutoPlayback, and run a whole cycle, and runs of
+ * several clips in which each pause starts the next clip, with PlaybackFixture's clock and clips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "core/ConfigIni.h"
@@ -20,9 +22,14 @@
 // A window with automatic playback: its SpeakTimes and its pause timer on the manual clock.
 class FakeReceiver : public AutoPlayReceiver {
 public:
-    // The timer callback only counts fires, so a test can see when the pause has run out.
+    // The timer callback counts fires, so a test can see when the pause has run out, and then
+    // takes the next step when the test has set one.
     FakeReceiver(Clock& clock, const char* section) : timer(clock), section_(section) {
-        timer.setCallback([this] { ++timerFired; });
+        timer.setCallback([this] {
+            ++timerFired;
+            if (nextStep)
+                nextStep();
+        });
     }
     // A reference is returned, so the router's decrement lands in times.
     int& speakTimes() override { return times; }
@@ -34,6 +41,8 @@
     int times = 3;
     int pauses = 0;
     int timerFired = 0;
+    // What the window does when its pause has run out; empty for a window that only counts.
+    std::function<void()> nextStep;
     Timer timer;
 
 private:
@@ -55,6 +64,28 @@
         state.takeReceiver(LearnState::TextReading, &text);
     }
 
+    // Starts automatic playback of a muted clip in the word window, which plays the clip again
+    // after each pause while plays are left. Returns the clip's length in ms, rounded up as the
+    // player does.
+    qint64 startWordPlayback(int pauseSeconds) {
+        clips["QELTD010101"] = mp3Clip(1000);
+        const qint64 length =
+            static_cast<qint64>(std::ceil(decodeMemory(clips["QELTD010101"], "c").durationMs()));
+        config.writeInteger("WordCJ", "JGTime", pauseSeconds);
+        state.autoPlaying = true;
+        state.learnState = LearnState::WordBrowse;
+        word.nextStep = [this] {
+            steps.push_back(clock.elapsedMs());
+            if (word.times > 0)
+                playback.playSound("QELTD010101", 0, true);
+        };
+        playback.playSound("QELTD010101", 0, true);
+        return length;
+    }
+
+    // The times at which the word window took its next step, filled by startWordPlayback's run.
+    std::vector<qint64> steps;
+
     ConfigIni config;
     SharedState state;
     SoundDoneRouter router;
@@ -192,21 +223,67 @@
 
 // The whole cycle: a muted clip in automatic playback; the next step comes after its length plus the pause.
 TEST_F(SoundDoneRouterTest, MutedClipThenPauseDrivesTheNextStep) {
-    // A muted clip still ends after its decoded length, rounded up here. The 2000 ms pause timer
-    // runs from that end.
-    clips["QELTD010101"] = mp3Clip(1000);
-    const qint64 length =
-        static_cast<qint64>(std::ceil(decodeMemory(clips["QELTD010101"], "c").durationMs()));
-    config.writeInteger("WordCJ", "JGTime", 2);
-    state.autoPlaying = true;
-    state.learnState = LearnState::WordBrowse;
-    playback.playSound("QELTD010101", 0, true);
+    // A muted clip still ends after its decoded length. The 2000 ms pause timer runs from that end.
+    const qint64 length = startWordPlayback(2);
     // One tick before length plus pause, speakTimes has dropped but the timer has not fired.
     clock.advance(length + 2000 - 1);
     EXPECT_EQ(word.times, 2);
     EXPECT_EQ(word.timerFired, 0);
     clock.advance(1);
     EXPECT_EQ(word.timerFired, 1);
+}
+
+TEST_F(SoundDoneRouterTest, ClipsAndPausesAlternateUntilNoPlaysAreLeft) {
+    const qint64 length = startWordPlayback(2);
+    const qint64 step = length + 2000;
+    // Three plays take three steps; the fourth stays silent.
+    clock.advance(4 * step);
+    std::vector<qint64> endTimes;
+    for (const End& end : ends)
+        endTimes.push_back(end.atMs);
+    EXPECT_EQ(endTimes, (std::vector<qint64>{length, step + length, 2 * step + length}));
+    EXPECT_EQ(steps, (std::vector<qint64>{step, 2 * step, 3 * step}));
+    EXPECT_EQ(word.times, 0);
+    EXPECT_FALSE(word.timer.isActive());
+}
+
+TEST_F(SoundDoneRouterTest, PauseChangedInMidRunCountsFromTheNextClipEnd) {
+    const qint64 length = startWordPlayback(2);
+    // The first pause is already running, so it keeps its 2000 ms.
+    clock.advance(length + 500);
+    config.writeInteger("WordCJ", "JGTime", 4);
+    clock.advance(1500);
+    EXPECT_EQ(steps, (std::vector<qint64>{length + 2000}));
+    clock.advance(length + 4000 - 1);
+    EXPECT_EQ(steps.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(steps, (std::vector<qint64>{length + 2000, 2 * length + 6000}));
+}
+
+TEST_F(SoundDoneRouterTest, PausingDuringALaterClipTakesNoFurtherStep) {
+    const qint64 length = startWordPlayback(2);
+    clock.advance(length + 2000 + length / 2);
+    state.pauseAutoPlayback();
+    clock.advance(length + 5000);
+    // The second clip still plays to its end, but that end is no longer routed.
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(word.pauses, 1);
+    EXPECT_EQ(word.times, 2);
+    EXPECT_FALSE(word.timer.isActive());
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(SoundDoneRouterTest, AClipEndGoesToTheStateCurrentAtThatEnd) {
+    const qint64 length = startWordPlayback(2);
+    clock.advance(length + 2000 + length / 2);
+    state.learnState = LearnState::TextReading;
+    // Half a clip past the second end: the text window's default pause of 1000 ms still runs.
+    clock.advance(length);
+    EXPECT_EQ(word.times, 2);
+    EXPECT_FALSE(word.timer.isActive());
+    EXPECT_EQ(text.times, 2);
+    EXPECT_TRUE(text.timer.isActive());
+    EXPECT_EQ(text.timer.interval(), 1000);
 }
 
 TEST_F(SoundDoneRouterTest, StoppingAClipNeverMovesPlaybackOn) {
